The check that a test program leaves no processes behind is not reliable. When the program runs as process 1, as it can in a container, the search for processes below it finds nothing, so leftovers go unnoticed. When a web engine helper ends just after the last look at the end of the run, it can be taken for a foreign process and fail a good run. The search can also loop forever if process ids are reused while it reads the process table. Descendants should be found whatever the program's own id is, and a helper should still be recognised if it ends meanwhile.

The search in `DescendantProcesses` reads each numeric entry of `/proc`, stores its parent in the `parents` map, and then climbs from every process towards the root until it meets this process. `TearDown` uses the resulting ids twice: once in its waiting loop, to drop the zygotes, and once after the loop, to separate engine helpers from strangers. Each step has a flaw of its own, and the climb has a second one.

The first flaw is the loop condition of the climb, `p > 1`. It is meant to stop at the root, but it is evaluated before `p == self`. If this process is itself process 1, the climb stops exactly when it reaches the id it is looking for. In a container a test binary started directly often has that id.

Take a program with id 1, a child 40 whose parent is 1, and a process 41 whose parent is 40. Today the climb for 40 starts with `p` at 1 and ends at once. The climb for 41 compares 40 with 1, moves on to 1 and ends as well. The result is empty, so `TearDown` leaves its loop on the first pass as if everything had gone. With the new lines the result is 40 and 41.

The second flaw is that only ids survive the search. `IsEngineZygote(pid)` and `IsEngineHelper(pid)` go back to `/proc` later, and by then the process may no longer exist. `IsEngineHelper` then gets an empty argument list and cannot open `comm`, so it answers false. That answer means both "this is something else" and "this is gone", and the code after the loop treats both as a stranger.

Suppose the deadline passes while helper 123 is still in `left`, and 123 ends and is collected before the classification runs. Today both reads fail, 123 goes into `strangers`, and the run fails over a process that did what it should. With the new lines the record of 123 still holds the name `QtWebEngineProc`, so it counts as a helper and `strangers` stays empty. The window is narrow, but a failure of this kind is hard to explain afterwards because the evidence is gone.

The third flaw is termination. `/proc` is read entry by entry, not as one consistent table, so an id can be reused between two reads. If 50 is recorded with parent 60, and a new process 60 is later recorded with parent 50, the climb from either one goes round between them and never meets `self` or a missing parent. This is very unlikely, but the result would be a test program that hangs with no message.

I want one look at the process table to produce everything the decisions need. A small file-local `Process` record holds the id, the name and the arguments, and `Descendants` returns these records. The name costs nothing extra, because the `stat` line that is already read for the parent has it in parentheses. Since name and parent come from the same read, every process that gets into the result has a name, even if it ends immediately afterwards.

The arguments need a second file, so I read them only for the processes found below this one and not for every entry in `/proc`; the waiting loop repeats the search, and most of the table is of no interest to it. If a process ends between the two reads, its arguments are empty and the name decides. For a zygote this means it is not recognised as one in that look, but it still counts as a helper by name, so it cannot become a stranger.

For the walk itself I could test `p == self` before `p > 1` and add a step limit against cycles. Going down from this process is simpler and solves both problems by its shape. `children` groups the records by parent, the search starts with the group of `self`, and it appends the group of each process it has found. No id is special, so 1 works like any other.

The walk down also ends. Every process is recorded once, under one parent, and this process is left out of the groups, so no group can be appended twice. In the example with 50 and 60, neither is reachable from `self` and the search returns without them. A process whose recorded parent has already vanished from the table is missed in that look, as it is today, because the climb also breaks off at an unknown parent.

The other obvious repair is to leave the ids as they are and treat an unreadable process as a helper. I reject that because it hides the opposite case: a foreign process that was there at the last look and ended a moment later was still left behind, and it should still be reported. With the record, a process that was a stranger in that look stays one.

The tests call `DescendantProcesses` and `StopProcesses` directly and work with plain ids, so the public functions keep their signatures. `DescendantProcesses` returns the ids of the records, and I sort the records by id because the present result comes out in the key order of `parents`. `IsEngineHelper` and `IsEngineZygote` still answer for any id, through the same two rules that `TearDown` applies to records. `IsEngineHelper` now reads `comm` before the command line, so a helper that ends between those two reads is recognised as well.

The `stat` parsing needs some care. The name may contain blanks and parentheses, so it runs from the first opening parenthesis to the last closing one; a process named `a) b` gives exactly that text, and the fields after it are split as before. A line in which the parentheses are missing or out of order is skipped. The kernel cuts the name to fifteen characters, which is why the comparison uses `QtWebEngineProc` and not the full program name.

A test should start a child that starts a child of its own, and expect both ids in ascending order and this process absent. Running the same test as process 1 of a new pid namespace with its own `/proc` pins down the container case, where the present search returns nothing. The helper that ends after the last look depends on timing and cannot be forced reliably from outside; there the safeguard is that `TearDown` no longer goes back to `/proc` to classify what it has found. I have not run any of this yet.

@@ -64,37 +64,71 @@
   }
 }
 
-std::vector<pid_t> DescendantProcesses() {
-  std::map<pid_t, pid_t> parents;
+namespace {
+
+// A process as one look at /proc finds it. What it is gets told from this
+// look: asked again a moment later, it may have ended and tell nothing.
+struct Process {
+  pid_t pid = 0;
+  QByteArray name;              // cut to the kernel's fifteen characters
+  QList<QByteArray> arguments;  // none once the process is on its way out
+};
+
+QList<QByteArray> Arguments(pid_t pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return {};
+  return cmdline.readAll().split('\0');
+}
+
+bool IsHelper(const Process& process) {
+  if (process.arguments.value(0).endsWith("QtWebEngineProcess")) return true;
+  // A helper on its way out (or ended and not yet collected by its parent)
+  // shows no command line any more; its name still says what it is.
+  return process.name == "QtWebEngineProc";
+}
+
+bool IsZygote(const Process& process) {
+  return process.arguments.value(0).endsWith("QtWebEngineProcess") && process.arguments.contains("--type=zygote");
+}
+
+// The processes below this one, in the order of their ids.
+std::vector<Process> Descendants() {
+  std::map<pid_t, std::vector<Process>> children;  // by their parent's id
+  const pid_t self = getpid();
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
     const pid_t pid = entry.toInt(&number);
-    if (!number) continue;
+    if (!number || pid == self) continue;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray line = stat.readAll();
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) continue;
+    if (open < 0 || close < open) continue;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 2) continue;
-    parents[pid] = static_cast<pid_t>(fields[1].toInt());
-  }
-  std::vector<pid_t> found;
-  const pid_t self = getpid();
-  for (const auto& [pid, parent] : parents) {
-    for (pid_t p = parent; p > 1;) {
-      if (p == self) {
-        found.push_back(pid);
-        break;
-      }
-      const auto it = parents.find(p);
-      if (it == parents.end()) break;
-      p = it->second;
-    }
-  }
+    children[static_cast<pid_t>(fields[1].toInt())].push_back({pid, line.mid(open + 1, close - open - 1), {}});
+  }
+  // From this process down: its own id may be any (1 in a container), and
+  // the walk ends even when ids were reused while the table was read.
+  std::vector<Process> found = std::move(children[self]);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto it = children.find(found[i].pid);
+    if (it != children.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+  for (Process& process : found) process.arguments = Arguments(process.pid);
+  std::sort(found.begin(), found.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
   return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> DescendantProcesses() {
+  std::vector<pid_t> pids;
+  for (const Process& process : Descendants()) pids.push_back(process.pid);
+  return pids;
 }
 
 PlayerEnvironment::PlayerEnvironment() = default;
@@ -121,18 +155,18 @@
   // outlives the test program whatever happens next; anything else this
   // process started and left behind fails the run.
   const auto end = std::chrono::steady_clock::now() + kHelperExitTime;
-  std::vector<pid_t> left;
+  std::vector<Process> left;
   for (;;) {
     ReapChildren();
     left.clear();
-    for (const pid_t pid : DescendantProcesses())
-      if (!IsEngineZygote(pid)) left.push_back(pid);
+    for (const Process& process : Descendants())
+      if (!IsZygote(process)) left.push_back(process);
     if (left.empty() || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<pid_t> strangers;
-  for (const pid_t pid : left)
-    if (!IsEngineHelper(pid)) strangers.push_back(pid);
+  for (const Process& process : left)
+    if (!IsHelper(process)) strangers.push_back(process.pid);
   const std::string stopped = strangers.empty() ? std::string() : StopProcesses(strangers);
   const std::vector<pid_t> helpers = DescendantProcesses();
   if (!helpers.empty()) StopProcesses(helpers);
@@ -159,29 +193,13 @@
   return names;
 }
 
-namespace {
-
-QList<QByteArray> Arguments(pid_t pid) {
-  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-  if (!cmdline.open(QIODevice::ReadOnly)) return {};
-  return cmdline.readAll().split('\0');
-}
-
-}  // namespace
-
 bool IsEngineHelper(pid_t pid) {
-  if (Arguments(pid).value(0).endsWith("QtWebEngineProcess")) return true;
-  // A helper on its way out (or ended and not yet collected by its parent)
-  // shows no command line any more; its name still says what it is, cut
-  // to the kernel's fifteen characters.
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "QtWebEngineProc";
-}
-
-bool IsEngineZygote(pid_t pid) {
-  const QList<QByteArray> args = Arguments(pid);
-  return args.value(0).endsWith("QtWebEngineProcess") && args.contains("--type=zygote");
-}
+  const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+  return IsHelper({pid, name, Arguments(pid)});
+}
+
+bool IsEngineZygote(pid_t pid) { return IsZygote({pid, {}, Arguments(pid)}); }
 
 MovieStage::MovieStage(const StageOptions& options) {
   auto view = std::make_unique<PlayerView>();
